Scripts can set a sprite's alpha, blend, tint, scale, rotation, pivot and filters, but the only sprite queries are getspexist, getspsize and getsppos. A script therefore has to mirror those values in its own variables. Please add queries named after the setters: getspa, getspb, getspc, getspsxy, getsprxyz, getspcxy, getsprev, getspgray, getspbc, getspcolor, getsphsl, getspblur and getspmosaic. Each takes a slot number and result variables, and answers in its setter's units and order. Property queries should read the same picture as getsppos and report a missing one the same way. Filter queries need only a valid slot. Existing queries must behave as before.

The command table has three sprite queries: getspexist, getspsize and getsppos. They answer whether a slot has a picture, how large it is and where it stands. The picture record holds much more than that: alpha, blendMode, colourOp, colourFactor, the two scales, three angles and the pivot. The slot holds the filter values as well. None of these three queries returns any of them, so a script that wants to restore a tint or step a scale has to keep its own copy of the value.

Such a copy is fragile, because a script is not the only writer. Animations change a shown picture's properties while they run, so a remembered alpha can be wrong by the time the script uses it. sp.rev and sp.gray can also be called without a value to flip the stored one, and after that the script only knows the state if it has counted every call. The engine already holds the right answer, so a query is the natural place to get it.

I add one query per setter instead of one large query with a dozen result variables. The signature checks that every required result argument is written and resolves to a variable, so a combined command would make a script supply variables it does not want. Optional items can be left off only at the end, which does not help someone who wants just the last value. Small commands also match how getspsize and getsppos are already divided.

For names I use getsp followed by the setter's suffix. This matters most for sp.c and sp.color, which are different things: the first tints the picture when it is drawn, the second is a load-time filter. getspc and getspcolor keep that distinction, where a more descriptive name for one would probably be taken for the other. It still has to be checked that no other subsystem's table already uses one of these names.

Both existing picture queries repeat the same three steps: read the slot number, fetch currentPicture, and report and return when there is none. Six more commands would copy that again, so I move it into queriedPicture, which returns null after reporting. getspsize and getsppos use it too. Their order of work is unchanged: the slot number is the same, the report is the same, and the result variables are written only when a picture was found.

queriedPicture dereferences spriteSlot without a null check, as getspexist does today. That is safe only if slotRule has run first, so every new table entry has to give InTurn reading and slotRule, like the three present queries. With that reading, a bad slot number is reported before the result variables are resolved. Leaving the rule off a new entry would turn a bad number into a null dereference, so it is the one detail in the table that must not be missed.

Reading currentPicture settles which picture answers. It gives the staged picture while a newly loaded one waits for print, and otherwise the shown one. A property change staged without a new picture is therefore probably reported only after print, which is already the case for getsppos. I considered reading the staged picture whenever it holds changes, but then getsppos and getspa could describe two different pictures in the same slot at the same moment. I would rather keep one rule, and I state it in the comment at the top.

The results are in the setter's units, not in the stored form. A stored scaleX of 1.5 gives 150 from getspsxy. A stored rotZ of -30 gives 30 from getsprxyz, because sp.rxyz flips that sign on the way in. For the tint, a stored factor of 0xFF808080 would come out of a signed 32-bit variable as a negative number, so getspc masks the top byte and returns 0x808080, which is what a script passes to sp.c. Returning the raw fields would be simpler, but a script could not hand them straight back.

The float properties go through nearestWhole, which rounds with std::lround. getsppos truncates, and I leave that alone because scripts may depend on its result. For the new queries truncation would be a poor choice: most hundredths have no exact binary form, so a scale multiplied by 100 can land slightly below the percentage that was set, and truncating would then lose one. Rounding also gives a sensible answer for a fractional value in the middle of an animation.

Saturation and lightness need the same care for a different reason. The filter record keeps saturation times 256/100 and lightness times 255/100, both as integers. A lightness of 50 is stored as 127, and 127 * 100 / 255 is about 49.8, so truncation would answer 49 where rounding answers 50. A saturation of -50 is stored as -128 and comes back as exactly -50. The loss on storing is less than one unit, which is less than 0.4 of a percent on the way back, so rounding always recovers the percentage. I multiply by 100.0 so that the arithmetic is done in double and cannot overflow an integer.

The filter queries read the slot through queriedFilters and do not ask for a picture. Filter values belong to the slot and take effect at the next load, so it is reasonable to read them from a slot that is still empty. I do not return the on flags separately: the setters store zeros for a filter that is switched off, so zero values already say so. getsprev and getspgray return the stored number itself, which may be something other than 0 or 1 if a script stored such a number.

As an example, take slot 5 showing a picture with alpha 44 and scales 1.5 and 0.8. Today getspa 5, %1 and getspsxy 5, %1, %2 have no entry here, so the variables get nothing from them. With the new entries the first sets %1 to 44 and the second sets 150 and 80. If slot 5 has no picture, both report the missing picture and leave the variables as they were, exactly as getspsize 5, %1, %2 does before and after.

Outside these commands little has to change. The comment above the table counts three queries, which stops being true, so I reword it without a number. slotArgument and reportMissingPicture are also used by the animation, button, quake and loading commands, and their behaviour is untouched. Registration takes the whole span from spriteCommands, so new entries need no work there. If a command reference or a test lists the commands by name or count, it has to be checked.

A test should pin the round trips: set each property, print, query, and expect the same numbers, with a negative Z angle and a tint of 0x808080 among them. For getsphsl I would run every saturation and lightness from -100 to 100, since that is where a wrong rounding shows. It should also check that a filter query works on an empty slot, that a property query on an empty slot reports and leaves its variables alone, and that slot 1000 is refused by both kinds. The existing getspsize and getsppos cases cover the shared helper.

@@ -1,6 +1,8 @@
 // The sprite property, filter and query commands, and sp.d and sp.mb. Property commands
 // write into the staged picture (the shown one for a stand picture in direct mode) and wait
-// for print; filter commands only store the values the next load applies.
+// for print; filter commands only store the values the next load applies. The property queries
+// read the current picture (a newly loaded one that waits for print, else the shown one), the
+// filter queries the slot's stored values.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -264,6 +266,22 @@
   return index != 0 || slotArgument(a.value.toInt()) != nullptr;
 }
 
+// The picture a query reads; null after reporting a slot without one. Like the other queries it
+// relies on slotRule having rejected bad slot numbers.
+const TextureImage* queriedPicture(const core::Arguments& args) {
+  const std::int32_t n = args.number(0);
+  const TextureImage* image = currentPicture(*spriteSlot(n));
+  if (!image) reportMissingPicture(n);
+  return image;
+}
+
+// The filter values a query reads; they belong to the slot, so no picture is needed.
+const SpriteFilters& queriedFilters(const core::Arguments& args) { return spriteSlot(args.number(0))->filters; }
+
+// Script variables hold whole numbers. Rounding, not truncating, gives back the number that was set
+// when its stored form lies slightly beside it.
+std::int32_t nearestWhole(double value) { return static_cast<std::int32_t>(std::lround(value)); }
+
 void cmdGetSpExist(const core::Arguments& args) {
   // spriteSlot is dereferenced without a null check because slotRule has already rejected bad slot
   // numbers. A missing picture gives 0 with no report.
@@ -271,17 +289,16 @@
 }
 
 void cmdGetSpSize(const core::Arguments& args) {
-  const std::int32_t n = args.number(0);
-  const TextureImage* image = currentPicture(*spriteSlot(n));
-  if (!image) return reportMissingPicture(n);
+  const TextureImage* image = queriedPicture(args);
+  if (!image) return;
   args.numberVariable(1) = image->width;
   args.numberVariable(2) = image->height;
 }
 
 void cmdGetSpPos(const core::Arguments& args) {
-  const std::int32_t n = args.number(0), kx = args.number(3), ky = args.number(4);
-  const TextureImage* image = currentPicture(*spriteSlot(n));
-  if (!image) return reportMissingPicture(n);
+  const std::int32_t kx = args.number(3), ky = args.number(4);
+  const TextureImage* image = queriedPicture(args);
+  if (!image) return;
   // Half sizes use integer division, so an odd width loses its half pixel. With width 200, posX
   // 400 and pivotX 0, kx of -1, 0 and 1 give 300, 400 and 500; with pivotX 1 and kx 0, the result
   // is 300.
@@ -290,13 +307,102 @@
   args.numberVariable(2) = static_cast<std::int32_t>(std::trunc(image->posY - image->pivotY * halfH + static_cast<float>(halfH) * ky));
 }
 
+// The getters from here to cmdGetSpMosaic are named after the command that sets their values and
+// give them in that command's units and order.
+
+void cmdGetSpA(const core::Arguments& args) {
+  // sp.a keeps only the low byte, so 300 reads back as 44.
+  if (const TextureImage* image = queriedPicture(args)) args.numberVariable(1) = image->alpha;
+}
+
+void cmdGetSpB(const core::Arguments& args) {
+  if (const TextureImage* image = queriedPicture(args)) args.numberVariable(1) = static_cast<std::int32_t>(image->blendMode);
+}
+
+void cmdGetSpC(const core::Arguments& args) {
+  if (const TextureImage* image = queriedPicture(args)) {
+    args.numberVariable(1) = static_cast<std::int32_t>(image->colourOp);
+    // sp.c forces the top byte to all ones. It is dropped here, so 0xFF808080 reads as 0x808080
+    // and not as a negative number.
+    args.numberVariable(2) = static_cast<std::int32_t>(image->colourFactor & 0x00FFFFFFu);
+  }
+}
+
+void cmdGetSpSxy(const core::Arguments& args) {
+  if (const TextureImage* image = queriedPicture(args)) {
+    // The stored factors become percent again: 1.5 gives 150.
+    args.numberVariable(1) = nearestWhole(image->scaleX * 100.0f);
+    args.numberVariable(2) = nearestWhole(image->scaleY * 100.0f);
+  }
+}
+
+void cmdGetSpRxyz(const core::Arguments& args) {
+  if (const TextureImage* image = queriedPicture(args)) {
+    args.numberVariable(1) = nearestWhole(image->rotX);
+    args.numberVariable(2) = nearestWhole(image->rotY);
+    // sp.rxyz stores the Z angle with its sign flipped; a stored -30 gives 30.
+    args.numberVariable(3) = nearestWhole(-image->rotZ);
+  }
+}
+
+void cmdGetSpCxy(const core::Arguments& args) {
+  if (const TextureImage* image = queriedPicture(args)) {
+    args.numberVariable(1) = nearestWhole(image->pivotX);
+    args.numberVariable(2) = nearestWhole(image->pivotY);
+  }
+}
+
+// The filter setters store zeros for a filter that is switched off, so the getters need not give
+// the on-flags.
+void cmdGetSpRev(const core::Arguments& args) {
+  args.numberVariable(1) = queriedFilters(args).reverse;
+}
+
+void cmdGetSpGray(const core::Arguments& args) {
+  args.numberVariable(1) = queriedFilters(args).grey;
+}
+
+void cmdGetSpBc(const core::Arguments& args) {
+  const SpriteFilters& f = queriedFilters(args);
+  args.numberVariable(1) = f.brightness;
+  args.numberVariable(2) = f.contrast;
+}
+
+void cmdGetSpColor(const core::Arguments& args) {
+  const SpriteFilters& f = queriedFilters(args);
+  args.numberVariable(1) = f.redCyan;
+  args.numberVariable(2) = f.greenMagenta;
+  args.numberVariable(3) = f.blueYellow;
+}
+
+void cmdGetSpHsl(const core::Arguments& args) {
+  const SpriteFilters& f = queriedFilters(args);
+  args.numberVariable(1) = f.hue;
+  // Saturation is stored in 256ths and lightness in 255ths, both truncated; rounding recovers the
+  // percentage: 128 and 127 both give 50.
+  args.numberVariable(2) = nearestWhole(f.saturation * 100.0 / 256);
+  args.numberVariable(3) = nearestWhole(f.lightness * 100.0 / 255);
+}
+
+void cmdGetSpBlur(const core::Arguments& args) {
+  const SpriteFilters& f = queriedFilters(args);
+  args.numberVariable(1) = f.blurX;
+  args.numberVariable(2) = f.blurY;
+}
+
+void cmdGetSpMosaic(const core::Arguments& args) {
+  const SpriteFilters& f = queriedFilters(args);
+  args.numberVariable(1) = f.mosaicX;
+  args.numberVariable(2) = f.mosaicY;
+}
+
 void cmdSpMb(const core::Arguments& args) {
   // Any nonzero first argument switches motion blur on; only the low byte of the strength is
   // passed.
   setMotionBlur(args.number(0) != 0, args.number(1) & 0xFF);
 }
 
-// Only the three queries give a reading mode and a rule; the other entries leave those fields at
+// Only the getsp queries give a reading mode and a rule; the other entries leave those fields at
 // their defaults.
 constexpr core::CommandEntry kSpriteCommands[] = {
     {"sp.d", cmdSpD, nullptr, "n [n]"},
@@ -322,6 +428,19 @@
     {"getspexist", cmdGetSpExist, nullptr, "n N", core::ArgumentReading::InTurn, slotRule},
     {"getspsize", cmdGetSpSize, nullptr, "n N N", core::ArgumentReading::InTurn, slotRule},
     {"getsppos", cmdGetSpPos, nullptr, "n N N [n] [n]", core::ArgumentReading::InTurn, slotRule},
+    {"getspa", cmdGetSpA, nullptr, "n N", core::ArgumentReading::InTurn, slotRule},
+    {"getspb", cmdGetSpB, nullptr, "n N", core::ArgumentReading::InTurn, slotRule},
+    {"getspc", cmdGetSpC, nullptr, "n N N", core::ArgumentReading::InTurn, slotRule},
+    {"getspsxy", cmdGetSpSxy, nullptr, "n N N", core::ArgumentReading::InTurn, slotRule},
+    {"getsprxyz", cmdGetSpRxyz, nullptr, "n N N N", core::ArgumentReading::InTurn, slotRule},
+    {"getspcxy", cmdGetSpCxy, nullptr, "n N N", core::ArgumentReading::InTurn, slotRule},
+    {"getsprev", cmdGetSpRev, nullptr, "n N", core::ArgumentReading::InTurn, slotRule},
+    {"getspgray", cmdGetSpGray, nullptr, "n N", core::ArgumentReading::InTurn, slotRule},
+    {"getspbc", cmdGetSpBc, nullptr, "n N N", core::ArgumentReading::InTurn, slotRule},
+    {"getspcolor", cmdGetSpColor, nullptr, "n N N N", core::ArgumentReading::InTurn, slotRule},
+    {"getsphsl", cmdGetSpHsl, nullptr, "n N N N", core::ArgumentReading::InTurn, slotRule},
+    {"getspblur", cmdGetSpBlur, nullptr, "n N N", core::ArgumentReading::InTurn, slotRule},
+    {"getspmosaic", cmdGetSpMosaic, nullptr, "n N N", core::ArgumentReading::InTurn, slotRule},
     {"sp.mb", cmdSpMb, nullptr, "n n"},
 };
 
